Switching the Dock's recents section through the controller has no test over the real preferences and backup files. Cover hiding it, asking to hide it again, and then restoring the original Dock, including how many backups and Dock restarts result, so that lost keys or needless restarts are caught.

`started` builds a controller over a real domain file, a real backup folder and a real state file, and only the restarter is a fake. It creates the `FakeSystem` inline while constructing that `FakeRestarter`, so a test gets the controller back but has no handle on the restart counter. A test of `setRecentsVisible` could compare the files, yet it could not tell one restart from two except through the returned `ApplyResult`.

I let the caller of `started` optionally supply the `FakeSystem`, with a fresh one as the default, so a call that passes only the domain bytes behaves as it does now. A fixture member would also work, but it would need resetting on every `started` call, because a test can start several controllers in a loop. Going through `makeController` is no alternative, since it replaces all four ports with fakes and the files are the point here.

The input is `dockWith` holding tiles `a` and `b`, which has no `show-recents` key, so `recentsVisible` gives true. The first `setRecentsVisible(false)` should return `{true, true}` and store false beside the untouched keys such as `tilesize` and `mod-count`. The second identical call should return `{false, false}`, leaving one backup and one restart. With the present `started`, the same calls leave a `restarts` value of 1 in an object the test cannot reach; with a supplied `system`, the test reads it directly.

Restoring has a subtle result worth pinning down. A snapshot always carries `show-recents`, as true when the domain lacks it, so `restoreOriginal` does not bring back the missing key: the file ends with an explicit true. The expected dictionary therefore keeps the key instead of being compared with the starting one. The restore is a Dock write of its own, so both counts become 2. I leave out `setRecentsVisible(true)` on a domain without the key, because the controller's contract does not say clearly whether an unset value counts as already set.

@@ -76,14 +76,15 @@
         return "dock-" + localTimeStamp(clock.now) + ".plist";
     }
     /// A controller after its first start over a Dock domain of these bytes. Its clock moves one
-    /// second on at every reading, so that no two backups share a name.
-    std::unique_ptr<DockController> started(const std::string& domainBytes) {
+    /// second on at every reading, so that no two backups share a name. `system` counts the restarts.
+    std::unique_ptr<DockController> started(const std::string& domainBytes,
+                                            std::shared_ptr<FakeSystem> system = std::make_shared<FakeSystem>()) {
         fs::remove_all(home / "config");
         fs::remove_all(home / "data");
         writeFileAtomically(file, domainBytes);
         WallClock ticking = [this] { return clock.now += std::chrono::seconds(1); };
         auto c = std::make_unique<DockController>(
-            std::make_unique<PlistFileDockStore>(file, ticking), std::make_unique<FakeRestarter>(std::make_shared<FakeSystem>()),
+            std::make_unique<PlistFileDockStore>(file, ticking), std::make_unique<FakeRestarter>(system),
             std::make_unique<FileDockBackupStore>(backupFolder, 20, ticking), std::make_unique<JSONFileStateStorage>(stateFile));
         c->bootstrap("Home", "🏠");
         return c;
@@ -418,6 +419,25 @@
     }
 }
 
+TEST_F(DockControllerFilesTest, HidingRecentsChangesOneKeyOnceAndRestoringTheOriginalShowsThemAgain) {
+    Dictionary expected = dockWith({appTile("a", 1), appTile("b", 2)});
+    auto system = std::make_shared<FakeSystem>();
+    auto c = started(plist::toBinary(Value(expected)), system);
+    EXPECT_TRUE(c->recentsVisible()) << "shown while the key is missing";
+
+    EXPECT_EQ(c->setRecentsVisible(false), (ApplyResult{true, true}));
+    EXPECT_EQ(c->setRecentsVisible(false), (ApplyResult{false, false})) << "already hidden";
+    expected["show-recents"] = Value(false);
+    EXPECT_EQ(readDictionary(file), expected);
+    EXPECT_EQ(std::pair(store().history().size(), system->restarts), std::pair(std::size_t{1}, 1));
+
+    // The original backup holds "show-recents" as true though the domain lacked it.
+    EXPECT_TRUE(c->restoreOriginal());
+    expected["show-recents"] = Value(true);
+    EXPECT_EQ(readDictionary(file), expected);
+    EXPECT_EQ(std::pair(store().history().size(), system->restarts), std::pair(std::size_t{2}, 2));
+}
+
 TEST_F(DockControllerFilesTest, OriginalTakenFromUnreadablePreferencesIsNeverRestoredAsAnEmptyDock) {
     const std::string good = plist::toBinary(Value(dockWith({appTile("a", 1), appTile("b", 2)})));
     struct Row { const char* name; std::string content; bool refused; };
